When a task is cancelled and its Work stops by throwing Basalt::CanceledException, the task ends with an InternalError fault, as if something had broken. Only a Work that returns true after Cancel gives RequestCanceled, so clients cannot tell a requested stop from a real failure when Work unwinds by exception. After Cancel has taken effect, a Basalt::CanceledException from Work should end the task as error with RequestCanceled, keep the exception's message in the fault, and be logged as CanceledException. Without a cancellation, that exception should still be reported as InternalError, and other exceptions should keep their present faults.

Cancellation here is cooperative. Cancel sets _cancelled, records the change and calls DoCancel, but it does not end the task. The task ends as cancelled only when Work returns true and FinishRunLocked finds the flag set, in which case it passes a new Orrery::Fault::RequestCanceled to SetStateIntWritelocked. A Work method that notices the cancellation therefore has to carry a plain return value back through all of its own calls.

The other natural way to stop is to throw, and the runtime already has a type for that, Basalt::CanceledException. CallWork has no handler for it. The exception derives from Throwable, which TandrelRootError is an alias for, so it lands in the TandrelRootError handler, and that handler always wraps the message with NewInternalError. The cause is simply that CallWork chooses the fault from the exception's type without asking whether the task was cancelled.

Take a cancellable task that is running and has been cancelled, whose Work throws Basalt::CanceledException with the message "copy stopped". At present HandleThrow receives "TandrelRootError", "copy stopped" and an InternalError carrying "copy stopped", so a watcher sees an internal failure. With the new handler it receives "CanceledException", the same message and a RequestCanceled fault carrying "copy stopped". The state is error in both cases, and only the fault type and the logged type name differ.

Now take the same throw from a task on which Cancel has had no effect. The exception may come from some inner operation that was cancelled for reasons of its own, and nobody has asked this task to stop. Reporting RequestCanceled there would be a false statement about the task, so I keep "TandrelRootError" and an InternalError with "copy stopped", exactly as now. A task that is not cancellable always falls in this group, because Cancel returns before it sets the flag.

The handler has to stand before the one for TandrelRootError, since C++ tries handlers in order and the base type would otherwise catch the exception first. It also has to spell out the InternalError branch itself. A bare rethrow from inside it would leave the whole try statement instead of reaching the next handler. One repeated HandleThrow call is a small price for leaving the uncancelled case untouched.

I considered converting every exception from a cancelled task into RequestCanceled, which would put the check in a single spot. That would hide real failures: a std::exception raised while Work cleans up after a cancellation says something that an operator needs to read. I also considered leaving the matter to subclasses, which can throw RequestCanceled as a fault themselves, because a MethodFault already passes through with its own fault. That makes each Work method translate a runtime exception that CallWork can recognise on its own.

Work runs with no lock held, so the handler reads the flag through IsCancelled, which takes the read lock itself, and not through the Locked getter. HandleThrow probably takes the write lock afterwards on its own, which leaves a short gap between the two. A Cancel that arrives in that gap comes after Work has already thrown, so it did not cause the exception, and InternalError is an acceptable answer. The opposite error should not occur, because nothing in the code I am touching ever clears _cancelled.

Both ways of ending as cancelled should build their fault in one place, so I add NewRequestCanceled next to NewInternalError and use it from FinishRunLocked as well. When Work returns true there is no message to report, and today's fault has none set. The helper therefore sets the message only when it is not empty, and the fault from the returning path keeps its present content. An exception with an empty message likewise gives a RequestCanceled without one.

Several comments would become wrong or incomplete. The one above NewInternalError claims every throw other than a MethodFault, the one in Cancel says the task ends when Work returns true, and the one in RunWorkItem says that false means Work yielded, although CallWork also returns false after a throw. The description at the top of the file should mention the new rule too. I correct these together with the behaviour, since they are where an author of a Work method will probably look.

A test should cancel a running task, let Work throw Basalt::CanceledException, and check for state error, a RequestCanceled fault and the exception's message. A second test should throw the same exception without a cancellation and expect InternalError, and a third should throw a std::runtime_error after Cancel and also expect InternalError. The returning path deserves a check that its RequestCanceled still has an empty message. State callbacks receive the fault as an argument, so a test could also confirm that they are given the new type.

@@ -4,8 +4,9 @@
  * Run records the start, moves to running and queues RunWorkItem on the thread pool, wrapped by
  * PreserveSession. RunWorkItem calls the subclass Work with no lock held: true ends the task as
  * success, or as error when it was cancelled, false leaves it running, and a throw becomes an
- * error fault through HandleThrow. Every state or progress change calls the registered callbacks
- * under the write lock and records the changed property path.
+ * error fault through HandleThrow. A cancelled task ends with RequestCanceled whether Work returns
+ * true or throws Basalt::CanceledException. Every state or progress change calls the registered
+ * callbacks under the write lock and records the changed property path.
  */
 #include <common/simpleTask.h>
 
@@ -32,7 +33,19 @@
 
 namespace {
 
-// Used for any throw from Work other than a MethodFault, carrying the exception's message.
+// The fault of a task that ended because it was cancelled. It carries a message only when Work
+// threw one: a Work that returned true has none to give, and the field then stays unset.
+Ref<Orrery::MethodFault> NewRequestCanceled(const std::string& message = std::string())
+{
+   Ref<Orrery::Fault::RequestCanceled> fault(new Orrery::Fault::RequestCanceled);
+   if (!message.empty()) {
+      fault->SetFaultMessage(message);
+   }
+   return Ref<Orrery::MethodFault>(fault.Get());
+}
+
+// Used for any throw from Work other than a MethodFault or the CanceledException of a cancelled
+// task, carrying the exception's message.
 Ref<Orrery::MethodFault> NewInternalError(const std::string& message)
 {
    Ref<Dr::Fault::InternalError> fault(new Dr::Fault::InternalError);
@@ -285,7 +298,8 @@
    }
    LogInternal(_logger.Get(), 5, "Running work method");
    // Work runs with no lock held, so it can use the setters that take the write lock; false means
-   // it yielded.
+   // it yielded or threw. To stop after a Cancel, Work may return true or throw
+   // Basalt::CanceledException: both end the task with RequestCanceled.
    const bool done = CallWork();
    ScopedWriteLock lock(this);
    BASALT_ASSERT(_state != TaskInfo::queued);
@@ -302,6 +316,15 @@
       return Work();
    } catch (const Orrery::MethodFault::Exception& e) {
       HandleThrow("MethodFault", e.what(), e.GetFault());
+   } catch (const Basalt::CanceledException& e) {
+      // Before the handler of its base class, which would take it otherwise. No lock is held here,
+      // so the flag is read through the getter that takes the read lock.
+      if (IsCancelled()) {
+         HandleThrow("CanceledException", e.GetMessage(), NewRequestCanceled(e.GetMessage()).Get());
+      } else {
+         // Something that Work used was cancelled, not this task: a failure like any other.
+         HandleThrow("TandrelRootError", e.GetMessage(), NewInternalError(e.GetMessage()).Get());
+      }
    } catch (const Basalt::TandrelRootError& e) {
       HandleThrow("TandrelRootError", e.GetMessage(), NewInternalError(e.GetMessage()).Get());
    } catch (const std::exception& e) {
@@ -323,7 +346,7 @@
          LogInternal(_logger.Get(), 5, "Work function yielded");
       } else if (_cancelled) {
          LogInternal(_logger.Get(), 5, "Work function was cancelled");
-         SetStateIntWritelocked(TaskInfo::error, nullptr, Ref<Orrery::Fault::RequestCanceled>(new Orrery::Fault::RequestCanceled).Get());
+         SetStateIntWritelocked(TaskInfo::error, nullptr, NewRequestCanceled().Get());
       } else {
          LogInternal(_logger.Get(), 5, "Work function completed successfully");
          SetStateIntWritelocked(TaskInfo::success, nullptr, nullptr);
@@ -357,8 +380,9 @@
 {
    ScopedWriteLock lock(this);
    // Cancel only sets the flag and calls DoCancel; the task ends when Work returns true and
-   // FinishRunLocked sees the flag. Repeated calls, non-cancellable tasks and ended tasks return
-   // without effect.
+   // FinishRunLocked sees the flag, or when Work throws. CallWork reads the flag too, to tell a
+   // CanceledException that answers this call from one that is a failure. Repeated calls,
+   // non-cancellable tasks and ended tasks return without effect.
    if (_cancelled || !_cancellable || _state == TaskInfo::success || _state == TaskInfo::error) {
       return;
    }
